The keyboard and the game controllers overwrite each other's input. When the same game key is held on two devices, releasing it on one drops it for both. A second pad lying at rest can cancel the steering of the pad in use, and unplugging any pad centres the stick. Nothing here lets go of the keys that a removed pad was holding. Please make these devices work together: a key stays held while any of them holds it, the stick pushed furthest steers, and a removed pad takes back only its own input. Play with a single device should feel as it does now.

The handling of keys and pads in Feed is stateless. A keyboard event becomes one InputFeed::SetKey call with the name and the new state, and a mapped controller button becomes the same kind of call. InputFeed::SetKey takes a name and a bool, so it does not learn which device is speaking. Whatever arrives last is what the feed is told, and that is the cause of the whole problem.

The names do overlap. The d-pad reports "UpArrow", "DownArrow", "LeftArrow" and "RightArrow", B reports "Escape" and A reports "Return". KeyNameForKeycode gives "UpArrow" and "Escape" as names for keyboard keys too, so a keyboard and a pad can both hold one name. Two pads can collide on all six names.

Take a player who holds the up arrow on the keyboard, then taps d-pad up. Under the present lines the feed gets SetKey("UpArrow", true), then true again, then false when the d-pad button is released. The keyboard key is still down, yet the game is told that it is up. Nothing repairs this, because auto-repeat events are dropped by the e.key.repeat check, so the key stays dead until the player releases it and presses it again.

The stick has the same weakness. An axis event reads both axes of the pad that sent it and passes that value straight to SetStick. Suppose pad one is pushed fully right, which StickFromAxes turns into roughly {1, 0}, and pad two lies on the table and sends a tiny axis change inside the dead zone. Pad two's reading is {0, 0}, so steering stops although pad one has not moved. The comment above Feed says that the first pad's stick steers, but the code lets whichever pad spoke last do so.

Removal goes wrong in two directions. The branch for SDL_CONTROLLERDEVICEREMOVED always sends SetStick({0, 0}), even when the removed pad was idle and another one is steering. A stick held perfectly still may send no further axis event, so the centred value can last. The same branch does nothing about keys, so a d-pad direction held at that moment stays held unless SDL itself sends a release first, and I do not want to depend on that.

For keys, the missing piece is knowledge of who holds what. I keep a small list in Impl, where each entry pairs a key name with the device that holds it. Pads are identified by their joystick instance id, which the button event and the removal event both carry in which. The keyboard gets the id -1, because SDL numbers joystick instances from 0 and treats -1 as invalid, so the two cannot clash.

SetDeviceKey is then the one way from these two event types to InputFeed::SetKey. It first drops any entry for that device and key, and adds a new one if the key is being pressed. A press is always passed on, and a release is passed on only if no entry with that name remains. In the example above, the d-pad release finds the keyboard's entry for "UpArrow" and sends nothing, and the later keyboard release finds the list empty and sends false.

A plain counter per key name would be shorter, but I decide against it. A counter cannot say which part of the count belongs to a pad that has just been unplugged, and a duplicate press or a release without a press would throw it off for good. With device and name as the identity, a repeated press leaves one entry and a stray release removes nothing. A stray release still reaches the feed when nobody holds the key, just as it does now.

For the stick I need no stored state, because SDL can be asked for the axes of each opened pad at any time. StrongestStick goes through pads, converts each reading with the same StickFromAxes call and returns the one with the largest squared length. In the two-pad example the lengths are about 1 and 0, so the feed keeps getting roughly {1, 0} whichever pad sent the event. The comparison is strict, so the pad opened first wins a tie.

I also consider making the first pad the only one that steers, as the old comment suggests. That would turn a second pad into dead weight, and somebody who picks up the other controller would have to unplug the first. Adding the sticks together is no better, since two half pushes would become a full one and opposite pushes would cancel out. Choosing the furthest push needs no notion of an active pad, and it changes hands without any extra step.

On removal, the pad is closed and erased from pads before anything else is computed, so StrongestStick no longer counts it. ReleaseDevice then walks the held keys from the back and releases those of that device through SetDeviceKey, which means that a key also held elsewhere survives. It copies each name before the call, because SetDeviceKey erases the entry that owns the string. If no other pad is connected, the stick value is {0, 0}, which is exactly what is sent today.

With one device the behaviour stays the same. Each press and each release leads to the same SetKey call as before, and with one opened pad the furthest push is that pad's own reading. An axis event from a pad that SDL no longer has open is still ignored, because the check through SDL_GameControllerFromInstanceID remains. The keyboard counts as one device, so if two key codes share a name, releasing either of them still lets go of that name, as it does now.

The public interface does not change, so the program's calls to PollEvents go on as they are. The comment at the top of the file has to mention the held keys, since they live in Impl and are cleared together with the handles when Close() resets it. The comment above Feed has to stop promising that the first pad steers. std::erase_if for vectors comes with the vector header in C++20, which math.h already requires with its defaulted operator==, so no new include is needed.

Tests for the keys can push SDL events and then call PollEvents, since button events do not require an opened pad. They should pin down a keyboard "UpArrow" that survives a d-pad release and then ends with the keyboard release, and the same case with the two devices swapped. The stick and the removal need real or virtual controllers. There I would check that an idle pad neither stops the steering by its axis events nor by being removed, and that removing a pad with d-pad up held releases "UpArrow" only if the keyboard is not holding it.

@@ -3,8 +3,9 @@
  * Open() builds the state in stages (video, window, context) and calls Close() when one of them
  * fails, so a failed Open() leaves nothing half made. PollEvents() handles quit and window events
  * itself and hands the others to Impl::Feed, which converts pointer positions through ToScreen
- * before passing them on. The SDL handles, the finger being followed and the opened pads live in
- * Impl, which Close() resets as a whole.
+ * before passing them on. The SDL handles, the finger being followed, the opened pads and the keys
+ * held on each device live in Impl, which Close() resets as a whole. The keyboard and the pads are
+ * combined there, so a device at rest does not undo what another one holds.
  */
 #include "engine/render/window.h"
 
@@ -32,7 +33,21 @@
   // Pads opened by Feed; each is closed on its removal event or in Close().
   std::vector<SDL_GameController*> pads;
 
+  // The keyboard's place among the devices; SDL numbers joystick instances from 0, so no pad has it.
+  static constexpr SDL_JoystickID kKeyboard = -1;
+  // One of the game's keys held on one device.
+  struct KeyHold {
+    std::string key;
+    SDL_JoystickID device;
+  };
+  // At most one entry for each pair of key and device. Several devices can hold the same key, as the
+  // d-pad and the arrow keys share their names.
+  std::vector<KeyHold> keyHolds;
+
   Vector2 ToScreen(float x, float y) const;
+  void SetDeviceKey(SDL_JoystickID device, const std::string& key, bool held);
+  void ReleaseDevice(SDL_JoystickID device);
+  Vector2 StrongestStick() const;
   void Feed(const SDL_Event& e);
 };
 
@@ -145,10 +160,55 @@
   return render::WindowPointToScreen(x, y, ww, wh, dw, dh);
 }
 
+// Notes that a device presses or releases a key and tells the feed. A release reaches the feed only
+// when no other device still holds the key. `key` must not refer into keyHolds, which changes here.
+void Window::Impl::SetDeviceKey(SDL_JoystickID device, const std::string& key, bool held) {
+  std::erase_if(keyHolds, [&](const KeyHold& h) { return h.device == device && h.key == key; });
+  if (held) {
+    keyHolds.push_back({key, device});
+    InputFeed::SetKey(key, true);
+    return;
+  }
+  for (const KeyHold& h : keyHolds) {
+    if (h.key == key) return;
+  }
+  InputFeed::SetKey(key, false);
+}
+
+// Releases every key the device holds; a key that another device holds too stays down.
+void Window::Impl::ReleaseDevice(SDL_JoystickID device) {
+  // From the back, because each release erases the entry at i.
+  for (size_t i = keyHolds.size(); i-- > 0;) {
+    if (keyHolds[i].device != device) continue;
+    // A copy, since the entry that owns the name is erased during the call.
+    const std::string key = keyHolds[i].key;
+    SetDeviceKey(device, key, false);
+  }
+}
+
+// The left stick pushed furthest among the opened pads; on a tie the pad opened first wins. Without
+// a pad, or with all sticks at rest, it is {0, 0}.
+Vector2 Window::Impl::StrongestStick() const {
+  Vector2 strongest{0, 0};
+  float strongestSqr = 0;
+  for (SDL_GameController* pad : pads) {
+    // Both axes are read from the pad, since an axis event carries only the one that moved.
+    const Vector2 stick = render::StickFromAxes(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                                                SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    const float sqr = stick.x * stick.x + stick.y * stick.y;
+    if (sqr > strongestSqr) {
+      strongest = stick;
+      strongestSqr = sqr;
+    }
+  }
+  return strongest;
+}
+
 // The left mouse button and the first finger down are the game's one touch
 // (SDL's copies of touches as mouse events are skipped); keys by the game's
-// names; the first pad's left stick steers, its d-pad acts as the arrows and B
-// as the back key.
+// names; the left stick pushed furthest on any pad steers, a pad's d-pad acts
+// as the arrows, B as the back key and A as Return. A key stays held until the
+// last device holding it lets go.
 void Window::Impl::Feed(const SDL_Event& e) {
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -190,7 +250,7 @@
       // Auto-repeat is dropped, so a held key reports one press and one release.
       if (e.key.repeat) break;
       std::string name = render::KeyNameForKeycode(e.key.keysym.sym);
-      if (!name.empty()) InputFeed::SetKey(name, e.type == SDL_KEYDOWN);
+      if (!name.empty()) SetDeviceKey(kKeyboard, name, e.type == SDL_KEYDOWN);
       break;
     }
     case SDL_CONTROLLERDEVICEADDED:
@@ -203,20 +263,18 @@
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads[i])) != e.cdevice.which) continue;
         SDL_GameControllerClose(pads[i]);
         pads.erase(pads.begin() + static_cast<long>(i));
-        // A removed pad sends no more axis events, so a stick held at that moment would otherwise
-        // keep steering.
-        InputFeed::SetStick({0, 0});
+        // A removed pad sends no more events, so its keys are released here and the steering goes
+        // to the pads that remain; without any, the stick is centred.
+        ReleaseDevice(e.cdevice.which);
+        InputFeed::SetStick(StrongestStick());
         break;
       }
       break;
     case SDL_CONTROLLERAXISMOTION:
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.caxis.which);
-        if (!pad) break;
-        // The event carries only the axis that moved, so both are read from the pad to form the
-        // full direction.
-        InputFeed::SetStick(render::StickFromAxes(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
-                                                  SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)));
+        if (!SDL_GameControllerFromInstanceID(e.caxis.which)) break;
+        // All pads are compared, not just the sender, so a resting pad cannot stop the steering.
+        InputFeed::SetStick(StrongestStick());
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -232,7 +290,7 @@
         default: break;
       }
       // Buttons without a mapping leave key null and are ignored.
-      if (key) InputFeed::SetKey(key, e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (key) SetDeviceKey(e.cbutton.which, key, e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     }
     default: break;
